While VTgetstring is editing a string, the mouse works only on the bottom line: a click there toggles insert/overstrike or ends the entry. A click on the text being edited is decoded as no event, so the cursor can reach a character in the middle of a long title only by key.

A click on the entry should move the cursor to the clicked character. A click to the right of the text, within the room the entry has, should put the cursor just after the text, ready for appending. Clicks on the bottom line, and clicks outside the entry, must keep their present meaning.

During string entry, ZRVTgldGetstrLocDecode knows two targets: mode_rectangle, which gives -35, and done_rectangle, which gives kMenuKey. A click anywhere else sets event->event to 0. The text being edited is part of that "anywhere else", so the most natural thing to click on is the one thing that does not respond. The cause is simply that the decoder has no record of where the entry window lies.

Two things are therefore missing. The decoder needs the entry's position on the screen and the number of columns it may take, and VTgetstring needs a command that turns an accepted click into a cursor position. The file already has an event code for a picked position, kPicked, and FRS_EVCB already carries a row and a column. I reuse these instead of inventing a new code, because the cursor loop probably receives its own picks from FKmapkey in the same form.

The decoder is a callback with a fixed signature, so the entry has to reach it through file-level state, just as the two rectangles do. I keep a pointer to the entry window and its column limit in entry_window and entry_limit. A third stored rectangle would look more uniform, but it would be computed once at the start. The screen position depends on the origin and beginning of ZRcurscr, and a refresh that moves the view can change the beginning. I therefore compute the rectangle in entry_rectangle each time it is needed.

The rectangle uses entry_limit for its right edge and not the window's current columns value. The window starts only as wide as the initial text and grows as characters are typed. If the current width were the boundary, a click one cell after the text would be ignored, although that is where a user clicks to append. With the limit as the boundary, the whole room of the entry responds.

Which column the click selects then needs a rule. I take the smallest of three values: the clicked column relative to the entry, the length of the text without trailing blanks, and entry_limit - 1. The second value puts a far click directly after the text, and the third keeps the cursor inside the window when the text already fills it. If the chosen column is the one after the window's last, the window must be widened to contain it before TDmove is called, since TDmove treats a column past the last as a move to the next row.

Take an entry that holds "ab" and may grow to 20 columns, with its left edge at screen column 10 and the cursor at 0. Today a click at column 11 of its row yields event 0, and the cursor stays at 0. With the new lines the relative column is 1, the minimum of 1, 2 and 19 is 1, and the cursor lands on "b". The window keeps its 2 columns.

Now take a click at screen column 25 on the same entry. Today this is event 0 again. With the new lines the relative column is 15, the minimum of 15, 2 and 19 is 2, and the window becomes 3 columns wide with the cursor in the blank third column. A second click at 25 gives exactly the same result, because the text still has length 2. That is why I measure from the text and not from the window's width: otherwise repeated clicks would make the cursor creep to the right.

Measuring the text without its trailing blanks is what vfwinstr already does when it produces the result. I move that loop into text_columns and call it from both places, so that "the end of the text" means the same for a click as for the string handed back. A consequence is that a click on blanks typed at the end goes to the first of them. Those blanks are not part of the result anyway, so nothing is lost.

The initial text may contain two-byte characters. A click on the second byte, or on a pad cell, must not leave the cursor inside a character, because a later deletion would then split it. TDfixpos returns the number of cells back to the start of the character at a cell, so I subtract its result before moving the cursor.

The order of the tests in the decoder matters. If the entry happens to lie on the bottom line, the mode and done areas must still win, because they are the only ways to toggle the mode or finish with the mouse. I test them first with the raw row, exactly as now. Only then do I test the entry, with ZRTDflu_firstlineused taken off the row, and I store that same adjusted row in the event. The form's own decoder probably counts rows in the same way, so this is worth checking on a terminal that reserves top lines.

The key loop also has to let the pick through. At present any code other than -1, -35 and kMenuKey that lacks the kFieldEditor bit becomes -1 and is handled as a typed character. I cannot rely on a pick carrying that bit, so kPicked joins the exceptions, and the comment that lists them changes with the condition. The new case does not set frame->frchange, unlike the deleting commands next to it, because moving the cursor does not change the text.

The pointer's lifetime needs care. vfwinstr deletes the window, so entry_window is set back to null just before that call. The decoder checks for null, and outside an entry it therefore answers 0 for anything off the two bottom-line rectangles, as it does today. The setting of those rectangles moves, with its two trace calls, into set_entry_locators next to the new state, so that everything a click is tested against is set in one place. The values and the trace output stay the same.

Ending the entry when the user clicks elsewhere on the form would be another possible behaviour, but it would give a stray click the power to finish a title. I leave such clicks at event 0. Callers of VTgetstring pass the same arguments and get the same text for the same keys; the only thing they can notice is that a click on the entry now moves the cursor.

A test should feed locator reports to VTgetstring and check the returned text. With "ab" in overstrike mode, a click on the second character followed by "X" should give "aX", and a click well to the right followed by "c" should give "abc". Two far clicks before the "c" should still give "abc". A text that fills the entry should put a click on its last cell at that cell. A click on another row should leave the cursor where it was, and the decoder called after the entry has ended should report 0 for a position on the old entry.

@@ -52,6 +52,10 @@
 int32_t insert_mode = 0;
 TD_LOCATOR_RECT mode_rectangle{};
 TD_LOCATOR_RECT done_rectangle{};
+// The entry window while VTgetstring reads keys, null otherwise, and the
+// most columns it may grow to.
+TDWINDOW *entry_window = nullptr;
+int32_t entry_limit = 0;
 
 TDWINDOW *screen_of(FRAME *frame) { return static_cast<TDWINDOW *>(frame->frscr); }
 
@@ -98,6 +102,54 @@
     VTglobx = edit_window->cursor_column;
 }
 
+// The columns of the window's first row up to its last non-blank character.
+int32_t text_columns(const TDWINDOW *window)
+{
+    int32_t length = window->columns;
+    while (length > 0 && window->text[0][length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// The screen rectangle of the string entry at its widest.
+TD_LOCATOR_RECT entry_rectangle()
+{
+    // Worked out anew for each click: a refresh may move the view, and the beginning of ZRcurscr
+    // with it.
+    const int32_t row = entry_window->begin_row + ZRcurscr->origin_row + ZRcurscr->begin_row;
+    const int32_t column = entry_window->begin_column + ZRcurscr->origin_column + ZRcurscr->begin_column;
+    return {row, column, row, column + entry_limit - 1};
+}
+
+// Sets what a click during string entry is tested against: the mode window,
+// the rest of the bottom line, and the entry of at most limit columns.
+void set_entry_locators(TDWINDOW *entry, int32_t limit)
+{
+    // Without a mode window its usual place is assumed: on 80 columns it starts at 65, so the mode
+    // rectangle spans columns 65 to 78 and the done rectangle 0 to 64.
+    const int32_t mode_column = frmodewin != nullptr ? frmodewin->begin_column : ZRCOLS - kModeWidth - 1;
+    mode_rectangle = {ZRLINES - 1, mode_column, ZRLINES - 1, mode_column + kModeWidth - 1};
+    done_rectangle = {ZRLINES - 1, 0, ZRLINES - 1, mode_column - 1};
+    ZRTDpciPrtCoordInfo("VTgetstring", "mode", &mode_rectangle);
+    ZRTDpciPrtCoordInfo("VTgetstring", "done", &done_rectangle);
+    entry_window = entry;
+    entry_limit = limit;
+}
+
+// Moves the entry's cursor to a click that its decoder accepted.
+void place_entry_cursor(const FRS_EVCB *event)
+{
+    // A click right of the text goes to the column just after it, or to the last column when the
+    // text takes all the room: with "ab" and a limit of 20, a click on column 15 goes to column 2.
+    const int32_t clicked = event->column - entry_rectangle().left;
+    int32_t column = std::min(std::min(clicked, text_columns(entry_window)), entry_limit - 1);
+    // The column after the text may lie one past the window, which then grows to hold the cursor.
+    entry_window->columns = std::max(entry_window->columns, column + 1);
+    // The cursor never stands inside a two-byte character.
+    column -= TDfixpos(entry_window, 0, column);
+    TDmove(entry_window, 0, column);
+}
+
 }  // namespace
 
 extern "C" {
@@ -182,15 +234,31 @@
 
 void ZRVTgldGetstrLocDecode(KEYSTROKE *key, FRS_EVCB *event)
 {
+    const int32_t row = key->first_word;
+    const int32_t column = key->second_word;
     // A click on the mode window acts as the insert/overstrike toggle, and one on the rest of the
-    // bottom line ends the entry. Elsewhere the event is cleared to 0, so that no earlier code
-    // lingers in it.
-    if (ZRTDlioLocInObj(&mode_rectangle, key->first_word, key->second_word) != 0)
+    // bottom line ends the entry. Both come before the entry itself, so that they keep working
+    // when the entry lies on the bottom line.
+    if (ZRTDlioLocInObj(&mode_rectangle, row, column) != 0) {
         event->event = -35;
-    else if (ZRTDlioLocInObj(&done_rectangle, key->first_word, key->second_word) != 0)
+        return;
+    }
+    if (ZRTDlioLocInObj(&done_rectangle, row, column) != 0) {
         event->event = kMenuKey;
-    else
-        event->event = 0;
+        return;
+    }
+    // Elsewhere the event is cleared to 0, so that no earlier code lingers in it, unless the click
+    // is on the entry.
+    event->event = 0;
+    if (entry_window == nullptr)
+        return;
+    // As on the form, the click's row is counted from the first line used.
+    const TD_LOCATOR_RECT area = entry_rectangle();
+    if (ZRTDlioLocInObj(&area, row - ZRTDflu_firstlineused, column) != 0) {
+        event->event = kPicked;
+        event->row = row - ZRTDflu_firstlineused;
+        event->column = column;
+    }
 }
 
 int32_t VTcursor(FRAME *frame, int32_t *row, int32_t *column, int32_t last_y, int32_t last_x, int32_t,
@@ -333,9 +401,7 @@
     // Trailing blanks are not part of the result, so an all-blank window gives the empty string.
     // The text buffer needs room for the remaining characters and the terminator. The window is
     // deleted here and must not be used afterwards.
-    int32_t length = window->columns;
-    while (length > 0 && window->text[0][length - 1] == ' ')
-        --length;
+    const int32_t length = text_columns(window);
     std::memcpy(text, window->text[0], static_cast<std::size_t>(length));
     text[length] = '\0';
     TDdelwin(window);
@@ -384,13 +450,7 @@
     TDmove(entry, 0, 0);
     TDrefresh(entry);
     VTshowmode(ERget(insert_mode != 0 ? VT_TEXT_INSERT : VT_TEXT_OVERSTRIKE));
-    // Without a mode window its usual place is assumed: on 80 columns it starts at 65, so the mode
-    // rectangle spans columns 65 to 78 and the done rectangle 0 to 64.
-    const int32_t mode_column = frmodewin != nullptr ? frmodewin->begin_column : ZRCOLS - kModeWidth - 1;
-    mode_rectangle = {ZRLINES - 1, mode_column, ZRLINES - 1, mode_column + kModeWidth - 1};
-    done_rectangle = {ZRLINES - 1, 0, ZRLINES - 1, mode_column - 1};
-    ZRTDpciPrtCoordInfo("VTgetstring", "mode", &mode_rectangle);
-    ZRTDpciPrtCoordInfo("VTgetstring", "done", &done_rectangle);
+    set_entry_locators(entry, length);
     FRS_EVCB event{};
     bool done = false;
     while (!done) {
@@ -408,11 +468,15 @@
             continue;
         }
         // A command not meant for string entry is treated as a typed character; if that character
-        // is a control one, the check under -1 rings the bell. The mode toggle and the menu key
-        // pass without the bit.
-        if (code != -1 && code != -35 && code != kMenuKey && (mode & kFieldEditor) == 0)
+        // is a control one, the check under -1 rings the bell. The mode toggle, the menu key and a
+        // click on the entry pass without the bit.
+        if (code != -1 && code != -35 && code != kMenuKey && code != kPicked && (mode & kFieldEditor) == 0)
             code = -1;
         switch (code) {
+        case kPicked:
+            // Only the cursor moves; the text, and so frchange, stays as it is.
+            place_entry_cursor(&event);
+            break;
         case -37:
             frame->frchange = 1;
             TDclrbot(entry, 0);
@@ -485,6 +549,9 @@
         }
         TDrefresh(entry);
     }
+    // vfwinstr deletes the window, so the locator decoder must forget it.
+    entry_window = nullptr;
+    entry_limit = 0;
     vfwinstr(entry, text);
     const auto typed = static_cast<int32_t>(std::strlen(text));
     auto put_back = [&](int32_t from, int32_t to) {
